The width and boost benchmarks time the Maximizer's split path only with all four knobs modulated, so its figure mixes the cost of running two records with the cost of computing their coefficients every frame. Boost is timed only with two stages, so nobody can tell what the second stage costs. Please add a timing of the Maximizer's split path with constant values that differ between left and right, and timings of Boost with one stage, both steady and with its four knobs modulated. The existing benchmarks should keep their names and settings so that earlier figures stay comparable.

The opening comment says what is measured today. Maximizer runs on the shared path, and on the split path with all four knobs modulated by a two-channel source. Boost runs with two stages, steady and modulated. The registrations agree with this: `BM_Maximizer` has one argument, `split_all_modulated`, with the values 0 and 1, and `BM_Boost` has one argument, `all_modulated`, with the same two values.

For Maximizer, that single argument changes two things at once. Going from 0 to 1 switches from one record with shared values to two records, and it also makes both records compute their coefficients every frame. If the figure for 1 gets worse, I cannot tell whether the split frame loop or the coefficient code became slower. A patch whose left and right knobs are simply set apart takes the split path without any modulation, and no figure covers that case. For Boost the gap is simpler: the "Type" parameter selects one or two stages, and the one-stage setting is never timed.

The missing Maximizer case needs right values that differ from the left ones and no modulation source. `CParam` offers `SetSecondValue` for the right value, and the module is documented to run each channel with its own values when the two differ. I set "LowC", "Process" and "Peak" to 0.3, and then give every knob a right value of half its left one. For those three knobs this gives 0.3 on the left and 0.15 on the right. By the module's gain formula, 2^((10 l + 3) / 6), the low-band gain is then 2 on the left and about 1.68 on the right, so the two records really hold different coefficients.

I take the left value from `ShownValue`, which returns the first value unless the parameter is being edited on side 2, and nothing here selects that side. "Amount" is not set explicitly, so its right value is half of whatever its default is. If that default were 0, its two values would be equal, but the other three knobs would still differ. One differing knob is probably enough to select the split path, and that is worth checking in the module's `GetData`.

For Boost, `m_pStages` holds the number of stages minus 1, so setting it to 0.0f selects one stage. The new function keeps the `all_modulated` argument with 0 and 1, because a second stage may cost a different amount when corners and coefficients move every frame than when they are constant. Each one-stage figure can then be compared with the `BM_Boost` figure for the same argument value.

The obvious alternative is a second argument on the existing benchmarks, for example split and modulated as separate switches. Google Benchmark builds the reported name from the argument names and values, so `BM_Maximizer/split_all_modulated:1` would disappear and earlier figures would no longer match by name. Passing 2 to the present argument would keep the names but make the argument's name misleading. Moving the setup into shared helpers would save some repeated lines, but it would mean rewriting benchmarks whose settings should stay fixed. Separate functions repeat a few lines of setup and leave the existing runs alone.

The steady split benchmark attaches no modulation source, so it has none to clear before it deletes the module. The one-stage Boost benchmark does attach sources when its argument is 1, so it clears them from all four knobs after the block loop, while the rig's boxes still exist. The opening comment has to mention the new cases, since it describes what each module is timed with.

The check is the list of benchmarks the program reports. The six existing names should still be there, with three more: `BM_MaximizerSplitSteady` without an argument, and `BM_BoostOneStage` with `all_modulated` at 0 and at 1. It is also worth confirming once in a debugger that the steady Maximizer run enters the split render path. If it did not, its figure would silently repeat the shared one. I would not assert any ordering between the timings, because that depends on the machine.

@@ -1,9 +1,10 @@
 // The "PanSpread", "Maximizer" and "Boost" modules: time per 256-frame stereo block at 48 kHz
 // with the module's frame (input pull, parameters, output level and checks) around the frame
 // loop. PanSpread steady and with "Freq" modulated (a new crossover, an exp, every frame);
-// Maximizer on the shared path and on the split path with all four knobs modulated by a
-// two-channel source (eight values, both records' coefficients every frame); Boost with two
-// stages steady and with its four knobs modulated (corners and coefficients every frame).
+// Maximizer on the shared path, on the split path with constant values that differ between
+// left and right, and on the split path with all four knobs modulated by a two-channel source
+// (eight values, both records' coefficients every frame); Boost with two stages and with one,
+// each steady and with its four knobs modulated (corners and coefficients every frame).
 // Counter "per_frame" (time per stereo frame) is the figure to read.
 #include <benchmark/benchmark.h>
 
@@ -52,6 +53,23 @@
     delete m;
 }
 
+// The split path with constant values: each knob's right value is half its left one and no
+// knob has a source. Beside BM_Maximizer it tells the cost of running two records from the
+// cost of computing their coefficients every frame.
+void BM_MaximizerSplitSteady(benchmark::State& state)
+{
+    Rig rig;
+    CMaximizer* m = new CMaximizer;
+    rig.Attach(m);
+    m->m_pLow->SetValue(0.3f);
+    m->m_pProcess->SetValue(0.3f);
+    m->m_pPeak->SetValue(0.3f);
+    CParam* const knobs[] = {m->m_pAmount, m->m_pLow, m->m_pProcess, m->m_pPeak};
+    for (CParam* p : knobs) p->SetSecondValue(0.5f * p->ShownValue());
+    RunBlocks(state, rig.patch, m);
+    delete m;
+}
+
 void BM_Boost(benchmark::State& state)
 {
     Rig rig;
@@ -65,8 +83,26 @@
     delete m;
 }
 
+// One stage instead of the two of BM_Boost ("Type" holds the stages minus 1); the difference
+// at the same argument is the cost of the second stage.
+void BM_BoostOneStage(benchmark::State& state)
+{
+    Rig rig;
+    CBoostFilter* m = new CBoostFilter;
+    rig.Attach(m);
+    m->m_pStages->SetValue(0.0f);
+    CParam* const knobs[] = {m->m_pBoost, m->m_pTune, m->m_pLow, m->m_pHigh};
+    if (state.range(0))
+        for (CParam* p : knobs) rig.Modulate(p);
+    RunBlocks(state, rig.patch, m);
+    for (CParam* p : knobs) p->SetModSource(-1, nullptr, 0.0f);
+    delete m;
+}
+
 }   // namespace
 
 BENCHMARK(BM_PanSpread)->ArgName("freqmod")->Arg(0)->Arg(1);
 BENCHMARK(BM_Maximizer)->ArgName("split_all_modulated")->Arg(0)->Arg(1);
+BENCHMARK(BM_MaximizerSplitSteady);
 BENCHMARK(BM_Boost)->ArgName("all_modulated")->Arg(0)->Arg(1);
+BENCHMARK(BM_BoostOneStage)->ArgName("all_modulated")->Arg(0)->Arg(1);
